When the look-up database fails during FindName, FindLongName or GetListFluid, the raised error names the procedure but not the filter or whether the search was exact or wildcard, so it is hard to tell which query went wrong. FindLongName also empties the caller's two lists before it searches, so a failure costs the caller what they held.

The error source of a failed database search should state the filter and the kind of search. If FindLongName raises, both lists should keep their previous contents. Results of successful searches must stay the same.

FindName, FindLongName and GetListFluid each run inside Procedure, which raises a failure again with "Application." and the procedure name in front of its source. That tells me which member was running, but nothing about its arguments. All three fall back on the look-up database, and that call is the step most likely to fail for outside reasons such as a lost connection or a refused statement. The same member can be called for many fluids in one run, so a source that only says Application.FindName leaves the reader guessing which filter was being searched.

FindLongName has a second weakness. It clears asLongName and asName as its first two statements and then passes the caller's own vectors to the table search and to the database. If the database call raises, the caller gets an exception and has also lost what the lists held. asName may even contain whatever the failed call had written by then, while asLongName is assigned only after the database call returns.

For the missing filter I put the database call into a nested Procedure whose name is built from the filter and the exact flag. Procedures already nest this way when one member calls another, so the diagnostics object should probably treat the extra level like any other link in the source chain. I considered catching the exception here and rewriting its text, but that would make this file depend on how errors are represented and could disturb the error number. A new user error would hide the database's own error, which is worse than a longer source.

The step text comes from one small function, LookupStep, so the three places cannot drift apart in wording. Procedure takes a const char*, and I pass c_str() of the temporary string. That is safe because the temporary lives until the end of the full expression, which includes the whole call. LookupDB() itself is evaluated inside the nested body, so a failure to reach the database object gets the same context as a failed query.

For FindLongName I collect both results in local vectors and swap them into the caller's lists as the last two statements. Swapping vectors does not throw, so either both lists are replaced or neither is. I could have kept the clears and only documented the loss, but the fix costs two locals. A caller that catches the error and then expects empty lists would notice the difference. I accept that, because an exception already says that there is no result to read.

Take FindLongName("%trogen", false, asLongName, asName) with the lists holding {"Nitrogen"} and {"N2"} from an earlier call, no match in the table and a database that raises. Today the source gains only Application.FindLongName, asLongName ends up empty and "N2" is gone from asName. Afterwards the source also contains Application.LookupDB filter "%trogen" (wildcard), and the lists still hold {"Nitrogen"} and {"N2"}. For GetListFluid the added step reads Application.LookupDB filter "" (exact), because the whole list is requested with an empty filter and an exact match.

Successful searches give the same results. The database receives the same arguments, Texts unpacks the same Variant, and the table searches in FindLongName keep their argument order, with the two lists swapped between FindWildcard and FindExact as before. When the table finds nothing, the database still receives the name list as the table search left it, only now it is a local one. The several callers that test FindName(...).front().empty() are therefore unaffected. Code that compares an error source as a complete string would see the extra step, and I still have to check that none does.

A test should make the look-up database fail and pin down three things: the error number is unchanged, the source contains the filter with the right "(exact)" or "(wildcard)", and the lists given to FindLongName keep their earlier contents. A successful FindLongName on lists that already hold entries should also be checked, because old entries must be replaced and not appended to.

@@ -16,6 +16,12 @@
 // fluid take another path, through a component made for that name.
 constexpr std::int32_t kDataName = 0;
 constexpr std::int32_t kDataLongName = 12;
+
+// The step a failed database search adds to the error source, so that the error tells what was
+// asked: LookupDB filter "C2H4%" (wildcard).
+std::string LookupStep(const std::string& sFilter, bool bExactMatch) {
+  return "LookupDB filter \"" + sFilter + "\"" + (bExactMatch ? " (exact)" : " (wildcard)");
+}
 
 }  // namespace
 
@@ -41,10 +47,12 @@
     std::vector<std::string> asNames = FindNamesInTable(sFilter, bExactMatch);
     // An empty first name counts as no hit, just like an empty list.
     if (asNames.empty() || asNames.front().empty()) {
-      automation::Variant values;
-      std::vector<std::int32_t> alCodes;
-      LookupDB().Find(kCompTypeFluid, kDataName, sFilter, bExactMatch, values, alCodes);
-      asNames = Texts(values);
+      asNames = Procedure(LookupStep(sFilter, bExactMatch).c_str(), [&] {
+        automation::Variant values;
+        std::vector<std::int32_t> alCodes;
+        LookupDB().Find(kCompTypeFluid, kDataName, sFilter, bExactMatch, values, alCodes);
+        return Texts(values);
+      });
     }
     // An exact search must be unambiguous: two hits such as {"A", "B"} collapse to {""}. With the
     // next line the result always has at least one element, so a caller may read the first without
@@ -58,20 +66,26 @@
 void Application::FindLongName(const std::string& sFilter, bool bExactMatch,
                                std::vector<std::string>& asLongName, std::vector<std::string>& asName) {
   Procedure("FindLongName", [&] {
-    asLongName.clear();
-    asName.clear();
+    // The results are collected here and handed over at the end, so a failure leaves the caller's
+    // lists as they were.
+    std::vector<std::string> asFoundLongName;
+    std::vector<std::string> asFoundName;
     bool bFound = false;
     if (names_.Count() > 1) {
       bFound = !NameTable::MatchesAll(sFilter) && !bExactMatch
-                   ? names_.FindWildcard(sFilter, true, asName, asLongName)
-                   : names_.FindExact(sFilter, true, false, asLongName, asName);
+                   ? names_.FindWildcard(sFilter, true, asFoundName, asFoundLongName)
+                   : names_.FindExact(sFilter, true, false, asFoundLongName, asFoundName);
     }
     // Unlike FindName, this path adds no empty string when the database finds nothing.
     if (!bFound) {
-      automation::Variant values;
-      LookupDB().FindName(kCompTypeFluid, kDataLongName, sFilter, bExactMatch, values, asName);
-      asLongName = Texts(values);
+      asFoundLongName = Procedure(LookupStep(sFilter, bExactMatch).c_str(), [&] {
+        automation::Variant values;
+        LookupDB().FindName(kCompTypeFluid, kDataLongName, sFilter, bExactMatch, values, asFoundName);
+        return Texts(values);
+      });
     }
+    asLongName.swap(asFoundLongName);
+    asName.swap(asFoundName);
   });
 }
 
@@ -82,10 +96,12 @@
     // The table's list is used only when the search reports success; otherwise the database is
     // asked with an empty filter.
     if (names_.Count() > 1 && names_.FindExact("", false, true, asNames, asOther)) return asNames;
-    automation::Variant values;
-    std::vector<std::int32_t> alCodes;
-    LookupDB().Find(kCompTypeFluid, kDataName, "", true, values, alCodes);
-    return Texts(values);
+    return Procedure(LookupStep("", true).c_str(), [&] {
+      automation::Variant values;
+      std::vector<std::int32_t> alCodes;
+      LookupDB().Find(kCompTypeFluid, kDataName, "", true, values, alCodes);
+      return Texts(values);
+    });
   });
 }
 
